The keep-inside tests work with an upright parent group, where the parent's own axes and the scene's axes coincide. A clamp that wrongly used the scene's axes would give the same results there and go unnoticed. The drag tests should also be able to run in a parent that is turned about its top-left corner. They should show that a moved frame, a corner-resized frame, a rotated bar, a point set and a single edited point are held along the parent's own axes. The clamp geometry needs a quarter-turned parent as well. Existing cases must keep their scene and their expectations.

The scene that the drag tests share, `ParentScene`, places a 100 x 100 group at (30, 40) in a manager with zoom 2 and offset (-10, 5). That exercises scale and translation, but the constructor takes no argument and never turns the group. Its child frame therefore differs from the scene only by a shift, and its x and y directions are the scene's x and y directions.

This matters for clamping. The header describes `InsideMoveOffset` as pushing the object back by its overshoot along each of the parent's axes, and users can turn a group. With an upright parent, an implementation that clamps against the scene's x and y gives the same numbers as a correct one. A mistake in mapping the shift from scene coordinates back to layer coordinates would be hidden too, because no rotation takes part in that mapping.

I want the angle to be an option of `ParentScene` with default 0, so that `ParentScene s;` keeps compiling and gives the scene it gives today. The constructor calls `SetAngle` before `Place`. `Place` sets the two sizes and then puts the turned top-left corner at the given point, so this order leaves the corner at (30, 40) for any angle. In the reverse order the corner would move, since a new rectangle is anchored at its centre.

I considered a second fixture for the turned parent, but it would repeat the viewport, zoom and offset setup to change a single property. Calling `SetAngle` on the parent inside each test would need the corner to be placed again and the scene to be updated again each time. A constructor argument is shorter, and `Screen` works without change because it reads the child layer's transform.

The angle I use is a sixth of pi, named `kTilt`. It is far from a multiple of a quarter turn, so exchanged axes and wrong signs show up in the numbers. It is also small enough that adding a quarter turn stays below pi, which keeps the rotation case away from angle wrap-around. That wrap-around is a separate question, and I do not want it mixed in here.

First the fixture itself has to be pinned, because a parent that silently stayed upright would make the new cases pass for the wrong reason. The corner (0, 0) should appear at screen y = 2 * (40 + 5) = 90. The point (100, 0) appears at y = 90 in an upright parent too, but in the tilted one it lies 200 * sin(pi / 6) = 100 pixels lower, at y = 190.

The most telling move is a 20 x 10 frame whose centre is dragged to (-5, 50) in the parent's frame. In the present upright scene that is screen point (30, 190), and the scene point (25, 90) lies left of the parent's edge at x = 30, so a scene-axis clamp catches it as well. In the tilted scene the same point is roughly (0.67, 80.8), while the parent's bounding box starts at x = -20. The frame is then outside the parent but inside that box, so a clamp against the box would leave it there. The right result is a top-left corner at (0, 45). A second drag beyond the top-right corner has to come back on both axes, to (80, 0).

For resizing I pull the bottom-right corner of a frame at (60, 40) to (170, 190). Without a clamp the frame would be 110 x 150, and it has to stop at 40 x 60 with its corner at (100, 100) and its top-left corner unmoved. The corner handle suits this case because both sizes overshoot clearly, so both shrink factors come from a real overshoot. The tolerance stays at 1e-6, since `ResizeToFit` extrapolates from a trial shrink and is not an exact formula.

For rotation I reuse the proportions of a 120 x 10 bar centred in a 150 x 100 parent. The bar is asked for a quarter turn, which would need 120 of the parent's height of 100. The limit is where 120 * sin(a) + 10 * cos(a) reaches 100, which is at about 0.897 radians. The bar's angle is measured in the parent's frame, so the tilt must not change this limit. A turn back to 0 fits and has to be made in full.

Points deserve their own case, because `GuiPoints` declares its own `ClampPoint` and `ClampSetMove` next to the clamps of `GuiRect`. A set with points (10, 10) and (30, 20), dragged by its centre to (120, 35), has to come back by 30 and end with its points at (80, 30) and (100, 40). With point editing on, the second point is pressed and pulled to (-5, 50), and it has to stop at (0, 50). I expect both clamps to work in the parent's frame, as their behaviour in the upright scene suggests.

The pure geometry can take a full quarter turn, which allows round numbers. The parent's width then runs down and its height runs left, so (90, 80) along its axes is the point (-80, 90). An object there that is 20 wide and 80 high overshoots by 10 along the width and by 60 along the height. The shift must therefore be (60, -10), which exposes swapped axes at once. The fit factors are 0.5 and 0.25. The object has the parent's angle, so `IsTurnedAgainst` must be false although both angles are a quarter turn.

I add the geometry at the end of the existing clamp test, where changing the angles of `parent` and `obj` affects none of the earlier checks. The interactive cases become tests of their own, so a failure name says directly that the turned parent is at fault. No existing expectation or tolerance has to change, and the comment on `ParentScene` has to describe the new option.

@@ -22,15 +22,20 @@
     return ::testing::AssertionFailure() << a << " and " << b << " differ by " << d;
 }
 
+// The angle of the parent in the cases with a turned one.
+constexpr double kTilt = std::numbers::pi / 6;
+
 // A parent group of 100 x 100 whose top-left corner lies at (30, 40) of a manager zoomed by 2
-// and shifted, so that every drag below goes through non-trivial transforms.
+// and shifted, so that every drag below goes through non-trivial transforms. With an angle the
+// parent is turned about that corner.
 struct ParentScene {
     GuiMgr mgr;
     GuiGroup parent;
-    ParentScene() {
+    explicit ParentScene(double angle = 0) {
         mgr.SetViewportSize(800, 600);
         mgr.SetZoom(2, false);
         mgr.SetOffset(-10, 5, false);
+        parent.SetAngle(angle);
         Place(parent, 30, 40, 100, 100);
         mgr.Add(&parent);
         mgr.UpdateScene();
@@ -186,6 +191,26 @@
     EXPECT_NEAR(frame.TopLeft().x, 140, 1e-9);
 }
 
+TEST(KeepInside, ATurnedParentHoldsMovedFramesAlongItsOwnAxes) {
+    ParentScene s(kTilt);
+    // The parent's corner stays in place, and its width runs right and down.
+    EXPECT_NEAR(s.Screen(0, 0).y, 90, 1e-9);
+    EXPECT_NEAR(s.Screen(100, 0).y, 90 + 200 * std::sin(kTilt), 1e-9);
+    GuiRect frame;
+    frame.SetFlags(kGuiVisible | kGuiMovable | kGuiKeepInside);
+    Place(frame, 40, 40, 20, 10);
+    s.parent.AddChild(&frame);
+    s.mgr.UpdateScene();
+    // Beyond the left edge, though still within the parent's axis-aligned bounding box.
+    frame.Drag(s.Screen(-5, 50), {}, kGuiDragMove, -1);
+    EXPECT_NEAR(frame.TopLeft().x, 0, 1e-9);
+    EXPECT_NEAR(frame.TopLeft().y, 45, 1e-9);
+    // Beyond the top-right corner both axes come back.
+    frame.Drag(s.Screen(120, -30), {}, kGuiDragMove, -1);
+    EXPECT_NEAR(frame.TopLeft().x, 80, 1e-9);
+    EXPECT_NEAR(frame.TopLeft().y, 0, 1e-9);
+}
+
 TEST(KeepInside, ResizedFramesShrinkBackInside) {
     ParentScene s;
     GuiRect frame;
@@ -230,6 +255,20 @@
     EXPECT_NEAR(centred.Width(), 60, 1e-6);
 }
 
+TEST(KeepInside, ATurnedParentStopsAPulledCornerAtItsOwn) {
+    ParentScene s(kTilt);
+    GuiRect frame;
+    frame.SetFlags(kGuiVisible | kGuiMovable | kGuiResizable | kGuiKeepInside);
+    Place(frame, 60, 40, 20, 10);
+    s.parent.AddChild(&frame);
+    s.mgr.UpdateScene();
+    frame.Drag(s.Screen(170, 190), {}, kGuiDragHandle, 6);
+    EXPECT_NEAR(frame.Rect().Corner(2).x, 100, 1e-6);
+    EXPECT_NEAR(frame.Rect().Corner(2).y, 100, 1e-6);
+    EXPECT_NEAR(frame.TopLeft().x, 60, 1e-6);
+    EXPECT_NEAR(frame.TopLeft().y, 40, 1e-6);
+}
+
 TEST(KeepInside, TurnsStopWhereTheFrameStillFits) {
     ParentScene s;
     s.parent.SetWidth(150);
@@ -249,6 +288,22 @@
     // The turn went as far as it could: the vertical extent is the parent's height.
     EXPECT_NEAR(120 * std::sin(a) + 10 * std::cos(a), 100, 1e-3);
     // A turn that fits is made in full.
+    bar.Drag(s.Screen(150, 50), {}, kGuiDragHandle, 1);
+    EXPECT_NEAR(bar.GetAngle(), 0, 1e-9);
+}
+
+TEST(KeepInside, ATurnedParentLimitsTurnsByItsOwnHeight) {
+    ParentScene s(kTilt);
+    s.parent.SetWidth(150);
+    GuiRect bar;
+    bar.SetFlags(kGuiVisible | kGuiRotatable | kGuiKeepInside);
+    Place(bar, 15, 45, 120, 10);  // centre (75, 50)
+    s.parent.AddChild(&bar);
+    s.mgr.UpdateScene();
+    bar.Drag(s.Screen(75, 150), {}, kGuiDragHandle, 1);
+    const double a = bar.GetAngle();
+    EXPECT_LT(a, std::numbers::pi / 2);
+    EXPECT_NEAR(120 * std::sin(a) + 10 * std::cos(a), 100, 1e-3);
     bar.Drag(s.Screen(150, 50), {}, kGuiDragHandle, 1);
     EXPECT_NEAR(bar.GetAngle(), 0, 1e-9);
 }
@@ -290,6 +345,17 @@
     const FitFactors f = ResizeToFit(turned, tall, 0, false);
     EXPECT_NEAR(f.width, 1, 1e-9);
     EXPECT_NEAR(f.height * 120, 100, 1e-6);
+    // A parent turned by a quarter about the origin: its width runs down, its height left.
+    parent.SetAngle(std::numbers::pi / 2);
+    obj.SetAngle(std::numbers::pi / 2);
+    obj.SetAnchor({-80, 90});  // (90, 80) along the parent's axes, 20 wide
+    obj.SetHeight(80);
+    EXPECT_NEAR(InsideMoveOffset(obj, parent).x, 60, 1e-9);
+    EXPECT_NEAR(InsideMoveOffset(obj, parent).y, -10, 1e-9);
+    EXPECT_FALSE(IsTurnedAgainst(obj.Angle(), parent.Angle()));
+    const FitFactors g = ResizeToFit(obj, parent, 0, false);
+    EXPECT_NEAR(g.width, 0.5, 1e-6);
+    EXPECT_NEAR(g.height, 0.25, 1e-6);
 }
 
 TEST(PointSets, PressSelectsThePointUnderThePointerAndDragsEditOrMove) {
@@ -334,6 +400,27 @@
     pts.Drag(s.Screen(120, 60), grab, kGuiDragMove, -1);
     EXPECT_NEAR(pts.Point(1).x, 100, 1e-9);
     EXPECT_NEAR(pts.Point(0).x, 80, 1e-9);
+}
+
+TEST(PointSets, ATurnedParentHoldsPointsAlongItsOwnAxes) {
+    ParentScene s(kTilt);
+    GuiPoints pts;
+    pts.SetFlags(kGuiVisible | kGuiMovable | kGuiKeepInside);
+    pts.SetPoints({{10, 10}, {30, 20}});
+    s.parent.AddChild(&pts);
+    s.mgr.UpdateScene();
+    // Dragged by its centre past the right edge, the set comes back by its overshoot.
+    pts.Drag(s.Screen(120, 35), {}, kGuiDragMove, -1);
+    EXPECT_NEAR(pts.Point(0).x, 80, 1e-9);
+    EXPECT_NEAR(pts.Point(0).y, 30, 1e-9);
+    EXPECT_NEAR(pts.Point(1).x, 100, 1e-9);
+    // A single edited point is held inside as well.
+    pts.SetPointEditing(true);
+    pts.Drag(s.Screen(100, 40), {}, kGuiDragPressNew, -1);
+    EXPECT_EQ(pts.SelectedPoint(), 1);
+    pts.Drag(s.Screen(-5, 50), {}, kGuiDragMove, -1);
+    EXPECT_NEAR(pts.Point(1).x, 0, 1e-9);
+    EXPECT_NEAR(pts.Point(1).y, 50, 1e-9);
 }
 
 TEST(PointSets, DistanceBoundsAndEditing) {
